A colour variant can leave out swatches only from the end of its list, so new rims on a car in its family's own paint, second tone and trim means copying those three colours into the variant. The copies then go stale when the family's colours change. Let a variant skip any of the four swatches: a fully transparent one, such as `engine::color::clear`, should give the family's own colour in that place, for bodies and wheels, whether built directly or applied to a record. A fully transparent swatch therefore no longer counts as a colour. The record's own Colors stay as written.

`buildCarBody`, `buildCarWheel` and `applyCarLook` all get their palette the same way: they call `m.palette.with(...)` on the family's palette and hand it the caller's swatches untouched. The swatches are positional: paint, second tone, trim, rims. A missing swatch falls back to the family's colour, but a list can only be missing swatches after its last entry. There is no way to say "nothing here" in the first place and still give a colour in the fourth.

The type already has a natural way to say it. A swatch is an `engine::Color` with an alpha component, and the engine defines `engine::color::clear` as all zeros. A fully transparent paint is not a sensible request for a car body, so an alpha of zero can mean "keep the family's own colour" without taking a useful colour away. I test `swatch.w <= 0.0f` and ignore the other three components, so a colour that carries red, green and blue but has zero alpha is also skipped. A partly transparent swatch is still passed on as given.

Take a variant with the swatches clear, clear, clear, white. Today all four go straight into `with`, so the paint, second tone and trim most likely become (0, 0, 0, 0), which shows as black on a vertex-coloured mesh. With the new `paletteFor`, the first three entries become `m.palette.paint`, `m.palette.accent` and `m.palette.trim` before `with` receives them, and the fourth stays white. The result is the family's usual car with white rims. A second example is a list holding a red swatch followed by a clear one: it keeps the red paint, takes the second tone from `m.palette.accent`, and still has length two, so trim and rims fall back as they do now.

I considered putting the rule into `CarPalette::with`, since that is where swatches meet defaults. However, its declaration promises swatches laid over defaults, and other code may probably rely on that literal reading. Resolving the skipped entries just before the call keeps `with` as the one place that maps positions to palette fields for the models, and it needs no new public function. The cost is that `paletteFor` has to repeat the swatch order in its `own` array. I accept that because the order is a documented convention, and a comment on the array states it.

`paletteFor` works on a copy of the swatches, for two reasons. The incoming span is of const colours, and in `applyCarLook` it views `record.Colors`, which must not change because records are shared by reference. Whatever else reads a record's Colors, such as a menu that shows swatches, will therefore still see the transparent entry. Whether any such reader needs the same rule has to be checked separately when a variant first uses it.

The bounds are simple. The loop runs to the smaller of `own.size()`, which is four, and the number of swatches given. An empty list does no iterations and reaches `with` empty, exactly as today. Entries after the fourth are copied through unchanged, because no family colour belongs to them. Lists in which the first four swatches have a positive alpha arrive at `with` with the same values and the same length, so the existing variants should look the same as long as their colours are opaque, which they probably are.

All three callers have to switch together. If only the body resolved skipped swatches, a wheel built from the same list would still take a transparent rim colour literally, and body and wheel would disagree. The blanked builders take no swatches at all, so the rule has nothing to do there.

A test should build a body from four clear swatches and compare its vertex colours with those of a body built from an empty list, for each family, and do the same for the wheel. A second case should give clear paint with a distinct rim colour and check that the rim colour reaches the wheel. A third should run `applyCarLook` on a record with a clear swatch and check both that the body shows the family's paint and that the record's Colors still hold the clear entry.

@@ -4,6 +4,9 @@
  * modelOf() and choose a palette, then body() or wheel() makes the mesh and modelTemplate() wraps
  * it in an object. The apply functions do this for both parts and store the results in the record,
  * so its Colors and wheel places must be set before the call.
+ *
+ * A fully transparent swatch (engine::color::clear) stands for "the family's own colour here", so
+ * a variant can change its rims, say, without repeating the paint, second tone and trim.
  */
 #include "content/cars/models/CarModels.h"
 
@@ -18,7 +21,12 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -33,6 +41,21 @@
     if (engine::equalsIgnoreCase(m->name, family)) return *m;
   engine::log::warning("CarModels: no model for car family \"" + std::string(family) + "\"; showing the ae86");
   return ae86Model();
+}
+
+// Only the alpha counts: a swatch nobody could see is a skipped one, whatever its other components.
+bool isSkipped(const engine::Color& swatch) { return swatch.w <= 0.0f; }
+
+CarPalette paletteFor(const FamilyModel& m, std::span<const engine::Color> colors) {
+  // The family's own colours in swatch order: paint, second tone, trim, rims.
+  const std::array<engine::Color, 4> own{m.palette.paint, m.palette.accent, m.palette.trim, m.palette.rim};
+  // A copy, because the colours may be a record's own, which keep their skipped entries.
+  std::vector<engine::Color> swatches(colors.begin(), colors.end());
+  const std::size_t known = std::min(own.size(), swatches.size());
+  for (std::size_t i = 0; i < known; ++i)
+    if (isSkipped(swatches[i])) swatches[i] = own[i];
+  // The list keeps its length, so swatches missing at its end still fall back in with().
+  return m.palette.with(swatches);
 }
 
 GameObject& modelTemplate(engine::World& world, std::string name, engine::MeshPtr mesh, float shine) {
@@ -75,12 +98,12 @@
 GameObject& buildCarBody(engine::World& world, std::string_view family, std::span<const engine::Color> colors,
                          const velora::CarConfiguration* fitTo) {
   const FamilyModel& m = modelOf(family);
-  return body(world, m, m.palette.with(colors), fitTo, "");
+  return body(world, m, paletteFor(m, colors), fitTo, "");
 }
 
 GameObject& buildCarWheel(engine::World& world, std::string_view family, std::span<const engine::Color> colors) {
   const FamilyModel& m = modelOf(family);
-  return wheel(world, m, m.palette.with(colors), "");
+  return wheel(world, m, paletteFor(m, colors), "");
 }
 
 GameObject& buildBlankedCarBody(engine::World& world, std::string_view family, const velora::CarConfiguration* fitTo) {
@@ -93,7 +116,7 @@
 
 void applyCarLook(engine::World& world, velora::CarConfiguration& record, std::string_view family) {
   const FamilyModel& m = modelOf(family);
-  const CarPalette palette = m.palette.with(record.Colors);
+  const CarPalette palette = paletteFor(m, record.Colors);
   record.Body = body(world, m, palette, &record, "");
   record.Wheel = wheel(world, m, palette, "");
 }
